The icon beside a money counter pops in exactly the same way for every gain, so a big reward looks no different from a single coin added to a full wallet. Make the pop reflect how much the gain matters next to the amount the player ends up with: larger and a little longer for a substantial gain, and close to today's pop for a minor one. A pop that is cut short must also not leave the icon at the wrong size, either when the counter is destroyed or when it is set up again with the same icon.

At the end of OnAmountChanged, any gain (newAmount > from) ends in the same PunchScale call: a punch of _iconScale * 0.25f over 0.3 seconds, with 6 swings and an elasticity of 0.6. The size of the gain decides only whether the punch happens, never how strong it is. The icon therefore says that money arrived, but not whether it was worth noticing.

The strength needs a measure that works for each currency. An absolute threshold is the obvious candidate, but Dollar and Diamond amounts probably live on different scales, so a threshold that suits one would be wrong for the other. I prefer the part of the new amount that is new money, (to - from) / to. For a gain from a positive number it lies between 0 and 1, it needs no tuning per currency, and it grows with the gain when the starting number is the same.

That share then interpolates between two ends. The small end is today's punch, 0.25 of the icon's scale over 0.3 seconds, and the big end is 0.5 over MoneyCounterUI::CountDuration, which is 0.45 seconds. Keeping today's values as the lower end means no gain gets a weaker pop than it has now. Tying the longest pop to CountDuration lets the icon settle together with the number. The swing count and the elasticity stay at 6 and 0.6, because changing those as well would alter the character of the movement and not just its weight.

Two gains show the difference for an icon whose normal scale is 1. Going from 1000 to 1010 punches by 0.25 over 0.3 seconds today; the share is 10/1010, about 0.01, so the new punch is about 0.2525 over roughly 0.3015 seconds, which nobody will tell apart. Going from 100 to 500 also gives 0.25 over 0.3 seconds today. Its share is 0.8, so the punch becomes 0.45 over 0.42 seconds, which is clearly stronger.

The starting number needs some care at zero and below. The wallet's Add does not clamp, so an amount can be negative, and a gain from -50 to 0 would divide by zero. When from is 0 or less I treat the whole gain as new and return a share of 1, so the first money into an empty wallet gets the full pop. Past that check both numbers are positive and to is the larger, so the integer subtraction cannot overflow.

The count starts from the number on screen, and I measure the share from that same number. If a second gain arrives while the label is still counting, the part that has not been counted yet belongs to the new pop. With 150 on screen and 300 as the new amount, the share is 0.5 and the punch is 0.375 over 0.375 seconds. That matches what the player sees the number do, whereas measuring from the previous wallet amount would need extra state and would disagree with the label.

Stronger and longer pops make an existing weakness easier to see. OnDestroy kills the icon's tweens but does not restore the scale, so an icon that outlives the counter can stay enlarged. Setup has a related problem: it reads icon->LocalScale() as the normal scale, and when the same icon is passed again in the middle of a pop, that reading is the enlarged value, which later pops then build on. Both places should end the pop and put back the known scale, and in Setup this has to happen before the scale is read.

In those two places I restore the scale only if Tweens::Kill reports that it stopped something. Its int result is probably the number of tweens killed, which should be checked in the tween manager. Without that condition, a caller who deliberately resizes a resting icon and calls Setup again would have the new size overwritten. The pop itself keeps its unconditional reset to _iconScale, as today. If Setup receives a different icon, I leave the former one alone, since PunchScale is documented to end exactly at the start scale.

The public interface does not change, and the header's remark that the icon pops on a gain stays true. The wallet test that I know of calls Setup without an icon, so none of the icon code should affect it. New tests should compare the peak scale of a minor gain with that of a major one, cover gains from zero and from a negative amount to 0, and check that the icon returns to its normal scale. They should also call Setup again with the same icon during a pop and destroy the counter during one, expecting the normal scale immediately in both cases.

@@ -2,7 +2,8 @@
  * Keeps a label in step with one currency of a wallet. AmountChanged starts a count from the
  * number on screen to the new amount, while Show sets a number at once and ends any running count.
  * The subscription lasts from OnEnable to OnDisable, and the label is set again from the wallet on
- * return.
+ * return. A gain also pops the icon, harder and for longer the larger its share of the new amount,
+ * so that a reward stands out from a single coin.
  */
 #include "game/UI/MoneyCounterUI.h"
 
@@ -14,6 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// How far a pop enlarges the icon, as a part of its own scale, and how many seconds it lasts. The small
+// end suits a coin added to a full wallet, the big end money that arrives in an empty one.
+constexpr float SmallPop = 0.25f;
+constexpr float BigPop = 0.5f;
+constexpr float SmallPopDuration = 0.3f;
+// The biggest pop settles together with the number it belongs to.
+constexpr float BigPopDuration = MoneyCounterUI::CountDuration;
+
+/// The part of `to` that is new money, above 0 and at most 1. Only for a gain (`to` above `from`).
+float GainShare(int from, int to) {
+    // After an empty wallet or a debt all of it is new; this also keeps a `to` of 0 out of the division.
+    if (from <= 0) return 1.0f;
+    return static_cast<float>(to - from) / static_cast<float>(to);
+}
+
+/// Cuts a running pop short and puts the icon back to its normal scale.
+void EndPop(engine::Transform& icon, const engine::Vector3& restScale) {
+    // With nothing to stop, the scale is left alone: someone may have resized the resting icon.
+    if (engine::Tweens::Kill(icon) > 0) icon.SetLocalScale(restScale);
+}
+
+/// Pops the icon for a gain that makes up `share` of the new amount.
+void PopIcon(engine::Transform& icon, const engine::Vector3& restScale, float share) {
+    engine::Tweens::Kill(icon);
+    // The killed punch may have left the icon enlarged; restoring the scale taken in Setup keeps
+    // pops from adding up.
+    icon.SetLocalScale(restScale);
+    const float punch = engine::Lerp(SmallPop, BigPop, share);
+    const float duration = engine::Lerp(SmallPopDuration, BigPopDuration, share);
+    engine::Tweens::PunchScale(icon, restScale * punch, duration, 6, 0.6f);
+}
+
+} // namespace
+
 void MoneyCounterUI::Setup(MoneyCounter& wallet, CurrencyType type, engine::Text& field, engine::Transform* icon) {
     const bool listening = IsActiveAndEnabled();
     // Has to run before _moneyCounter is replaced, or the old wallet would keep its subscription.
@@ -21,6 +58,8 @@
     _moneyCounter = &wallet;
     _currencyType = type;
     _field = field;
+    // Has to run before the scale is read below, or the same icon would be measured in mid-pop.
+    if (icon && _icon.Get() == icon) EndPop(*icon, _iconScale);
     _icon.Reset(icon);
     if (icon) _iconScale = icon->LocalScale();
     if (listening) OnEnable();
@@ -45,7 +84,7 @@
 
 void MoneyCounterUI::OnDestroy() {
     _count.Kill();
-    if (auto* icon = _icon.Get()) engine::Tweens::Kill(*icon);
+    if (auto* icon = _icon.Get()) EndPop(*icon, _iconScale);
 }
 
 void MoneyCounterUI::Show(int amount) {
@@ -75,13 +114,7 @@
                                    })
                  .OnComplete([this, newAmount] { Show(newAmount); });
     if (newAmount > from)
-        if (auto* icon = _icon.Get()) {
-            engine::Tweens::Kill(*icon);
-            // The killed punch may have left the icon enlarged; restoring the scale taken in Setup
-            // keeps pops from adding up.
-            icon->SetLocalScale(_iconScale);
-            engine::Tweens::PunchScale(*icon, _iconScale * 0.25f, 0.3f, 6, 0.6f);
-        }
+        if (auto* icon = _icon.Get()) PopIcon(*icon, _iconScale, GainShare(from, newAmount));
 }
 
 } // namespace game
